The opacity tests for the plant and the radial rays only ever hold the time line at one half. That is the one value where an opacity and its complement are equal, so a generator that faded the wrong way round would still pass. The ray cases also never use a shrink value of 0. Please cover opacities other than one half for both generators, including full opacity, and the shrink value that leaves the rays untouched. Also check that one ray object already on show follows the opacity as it rises, reaches full and falls back.

Two parameterised tests here depend on the time line's opacity. PlantFading shows a plant, holds the opacity, sets a speed mode and compares the centre pixel. RayFading does the same for a single ray, and its cases carry a length, a width and an alpha. In both tests the opacity is the literal 0.5f passed to HoldOpacity, so the cases can vary the speed mode, and for the rays the shrink value, but never the opacity.

One half is the weakest value to choose. The number 0.5 equals 1 - 0.5, so code that used the complement of the opacity by mistake would give exactly the expected results. The plant case for speed mode 1 expects 0x40C040, and an inverted fade would produce that colour too. The name FollowsTheOpacityOnlyInSpeedModeOne therefore promises more than the present cases establish.

The ray cases have the same blind spot. Their comment works out the share as 0.5 x 0.5 + 0.5 = 0.75, where the first 0.5 is the opacity. If that factor were the complement, the share would still be 0.75, the length would still be 18 and the width would still be 3. The case with shrink value 100 does not help either, because its alpha of 127 is half of 255 in both directions.

At an opacity of one quarter the two readings separate. With shrink value 50, the correct share is 0.25 x 0.5 + 0.5 = 0.625, so the 24-pixel ray should measure 15 and its 4-pixel width should measure 2.5. An inverted opacity would give 0.75 x 0.5 + 0.5 = 0.875, which is a length of 21 and a width of 3.5. In the fading mode the alpha is 159.375, cut to 159, and the inverted reading would give 223.

For the plant at a quarter, I expect the green picture to cover a quarter of the grey. The red and blue channels come to 0.75 x 128 = 96, which is 0x60, and the green channel comes to about 160, which is 0xA0. At three quarters the result is 0x20DF20. Near allows a difference of 2 per channel, which absorbs the rounding of the alpha to a byte, while the quarter and three-quarter colours lie 64 or so apart in every channel.

The simplest way to vary the opacity is to make it a field of both case structs, next to the speed mode. The present cases keep their names and expected values and simply state 0.5f themselves. I prefer this to a separate test per opacity, because the set-up would be identical each time. It also keeps the inputs and the expected result together on one line.

I considered multiplying every speed mode by every opacity with testing::Combine. The expected values would then have to be computed inside the test, which would repeat the generator's own formula and could repeat the same mistake. Written-out numbers can be checked by hand, and only a few of the combinations tell anything new.

Speed modes 0 and 2 should leave the plant alone, so I also run them at a quarter and expect plain green. For the rays, mode 2 is tried at a quarter and should keep the size of 24 by 4 and the alpha of 255. These cases are cheap, and they confirm that an unaffected mode stays unaffected when the opacity is further from full.

Full opacity needs its own cases. HoldOpacity treats 1 specially: it selects kModeAlways instead of adding an interval, so these cases also take the other route through the time line. With shrink value 100 the rays have nothing left at opacity 0, yet at opacity 1 they must have their whole size in mode 0 and their whole alpha in mode 1. The plant in mode 1 must be plain green there.

Shrink value 0 is the other missing end. The shrink parameter is declared with a scale of -0.01 and an offset of 1, so a stored 0 leaves everything at opacity 0. The share is then 1 at any opacity, and a ray held at a quarter keeps its 24 by 4 pixels and its alpha of 255. Someone who never touches the setting depends on this, since the declared start value is also 0.

The parameterised cases set one opacity on a freshly shown object and look once. They cannot tell whether a later fill still carries something from an earlier one, such as a size that was shrunk in place. I therefore want one test that keeps a single object and fills it repeatedly while the opacity goes from a quarter to three quarters, to full, and back to a quarter. The return to the first value is what exposes any state that was kept.

That test must not call HoldOpacity at every step, because each call with a value below 1 adds another interval from 0 to 100. One call is enough to create the interval, which is fully shown from 10 to 90. After that, setting intervalTime to 2.5, 7.5, 50 and 2.5 again moves the opacity. The field's own comment says that it is set from outside every frame, so this matches its intended use.

I use shrink value 100 in that test, so the rays stand at the opacity itself and the numbers are easy to follow: 6, 18, 24 and 6 pixels long, with alphas of 63, 191, 255 and 63. Each moment is filled once in speed mode 0 and once in mode 1. The shrunk ray must keep its full alpha and the faded ray must keep its full size, so neither effect may leak into the other. FillRays is called directly, as RayFading already does, so no frame timing is involved.

The comments above both tests speak of half opacity only, so they have to change with the cases. The ray comment should state the general share and then give the half and the quarter as examples. I leave out opacity 0, because whether an object is drawn at all at the very start of an interval is a separate question. Nothing outside the tests changes, and the tolerances on the existing checks stay as they are.

@@ -206,12 +206,15 @@
 struct PlantFadeCase {
     const char* name;
     int speedMode;
+    float opacity;
     D3DCOLOR centre;
 };
 
 class PlantFading : public PlantSway, public testing::WithParamInterface<PlantFadeCase> {};
 
-// Held at half opacity: only speed mode 1 fades the plant with it.
+// Held at the case's opacity: only speed mode 1 fades the plant with it. A
+// quarter and three quarters tell the opacity from its complement, which
+// a half cannot.
 TEST_P(PlantFading, FollowsTheOpacityOnlyInSpeedModeOne)
 {
     KV_Plant plant = Plant();
@@ -221,15 +224,21 @@
     // The opacity and speed mode are set on the shown object's runtime time line, not on the
     // description's.
     KV_TimeLineControl& timeLine = Runtime<KV_Plant>(Show(plant)).TimeLine();
-    HoldOpacity(timeLine, 0.5f);
+    HoldOpacity(timeLine, GetParam().opacity);
     timeLine.speedMode.Value() = GetParam().speedMode;
     Frame(0.1f);
     EXPECT_TRUE(Near(GetParam().centre, Pixel(32, 32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedModes, PlantFading,
-                         testing::Values(PlantFadeCase{"Zero", 0, 0x00FF00}, PlantFadeCase{"One", 1, 0x40C040},
-                                         PlantFadeCase{"Two", 2, 0x00FF00}),
+                         testing::Values(PlantFadeCase{"Zero", 0, 0.5f, 0x00FF00},
+                                         PlantFadeCase{"One", 1, 0.5f, 0x40C040},
+                                         PlantFadeCase{"Two", 2, 0.5f, 0x00FF00},
+                                         PlantFadeCase{"ZeroAtAQuarter", 0, 0.25f, 0x00FF00},
+                                         PlantFadeCase{"OneAtAQuarter", 1, 0.25f, 0x60A060},
+                                         PlantFadeCase{"TwoAtAQuarter", 2, 0.25f, 0x00FF00},
+                                         PlantFadeCase{"OneAtThreeQuarters", 1, 0.75f, 0x20DF20},
+                                         PlantFadeCase{"OneAtFull", 1, 1, 0x00FF00}),
                          [](const testing::TestParamInfo<PlantFadeCase>& info) { return std::string(info.param.name); });
 
 struct SmokeCase {
@@ -344,6 +353,7 @@
 struct RayFadeCase {
     const char* name;
     int speedMode;
+    float opacity;
     unsigned int shrink;
     float length, width;
     DWORD alpha;
@@ -351,19 +361,20 @@
 
 class RayFading : public SpriteGenerators, public testing::WithParamInterface<RayFadeCase> {};
 
-// At half opacity, with shrink value 50, the rays stand 0.5 x 0.5 + 0.5 =
-// 0.75 of the way: speed mode 0 shrinks them to 18 pixels of their 24 and
-// to 3 of their 4 wide,
-// mode 1 fades them to 0.75 of their alpha, other modes do neither. With
-// shrink value 100 they stand at the opacity, and 127.5 of the alpha is cut
-// to 127.
+// The rays stand opacity x (1 - left) + left of the way, where left is what
+// the shrink value leaves at opacity 0: all for 0, half for 50, nothing for
+// 100. Speed mode 0 shrinks them to that share of their 24 by 4 pixels,
+// mode 1 fades them to that share of their alpha, other modes do neither.
+// With shrink value 50 the share is 0.5 x 0.5 + 0.5 = 0.75 at half opacity
+// and 0.25 x 0.5 + 0.5 = 0.625 at a quarter. Fractions of the alpha are
+// cut: 127.5 to 127, 159.375 to 159.
 TEST_P(RayFading, ShrinkOrFadeByTheirShareOfTheOpacity)
 {
     KV_RadialRays rays = Ray();
     rays.shrink.StoreAndNotify(GetParam().shrink);
     KV_ParticlesObj& object = Show(rays);
     auto& runtime = Runtime<KV_RadialRays>(object);
-    HoldOpacity(runtime.TimeLine(), 0.5f);
+    HoldOpacity(runtime.TimeLine(), GetParam().opacity);
     runtime.TimeLine().speedMode.Value() = GetParam().speedMode;
     // FillRays is called directly, without a frame, so the vertices reflect the opacity and speed
     // mode just set.
@@ -379,10 +390,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedModes, RayFading,
-                         testing::Values(RayFadeCase{"Shrink", 0, 50, 18, 3, 255}, RayFadeCase{"Fade", 1, 50, 24, 4, 191},
-                                         RayFadeCase{"FadeHalfWayCutsTheAlpha", 1, 100, 24, 4, 127},
-                                         RayFadeCase{"Neither", 2, 50, 24, 4, 255}),
+                         testing::Values(RayFadeCase{"Shrink", 0, 0.5f, 50, 18, 3, 255},
+                                         RayFadeCase{"Fade", 1, 0.5f, 50, 24, 4, 191},
+                                         RayFadeCase{"FadeHalfWayCutsTheAlpha", 1, 0.5f, 100, 24, 4, 127},
+                                         RayFadeCase{"Neither", 2, 0.5f, 50, 24, 4, 255},
+                                         RayFadeCase{"ShrinkAtAQuarter", 0, 0.25f, 50, 15, 2.5f, 255},
+                                         RayFadeCase{"FadeAtAQuarter", 1, 0.25f, 50, 24, 4, 159},
+                                         RayFadeCase{"NeitherAtAQuarter", 2, 0.25f, 50, 24, 4, 255},
+                                         RayFadeCase{"ShrinkValueZeroKeepsTheSize", 0, 0.25f, 0, 24, 4, 255},
+                                         RayFadeCase{"ShrinkValueZeroKeepsTheAlpha", 1, 0.25f, 0, 24, 4, 255},
+                                         RayFadeCase{"WholeSizeAtFullOpacity", 0, 1, 100, 24, 4, 255},
+                                         RayFadeCase{"WholeAlphaAtFullOpacity", 1, 1, 100, 24, 4, 255}),
                          [](const testing::TestParamInfo<RayFadeCase>& info) { return std::string(info.param.name); });
+
+// One object filled again and again while its opacity rises, reaches full
+// and falls back: each fill takes the opacity of its own moment and keeps
+// nothing of the fill before.
+TEST_F(SpriteGenerators, ShownRaysFollowTheOpacityUpAndBackDown)
+{
+    KV_RadialRays rays = Ray();
+    // Nothing is left at opacity 0, so the rays stand at the opacity itself.
+    rays.shrink.StoreAndNotify(100);
+    KV_ParticlesObj& object = Show(rays);
+    auto& runtime = Runtime<KV_RadialRays>(object);
+    KV_TimeLineControl& timeLine = runtime.TimeLine();
+    // Called once for its interval, which rises until 10 and is full until 90; the moments below
+    // only move the time within it.
+    HoldOpacity(timeLine, 0.25f);
+    const auto fill = [&](int speedMode) {
+        timeLine.speedMode.Value() = speedMode;
+        runtime.FillRays(object);
+        return BatchVertices(object, 0, 1);
+    };
+    struct Moment {
+        float time;
+        // The size in speed mode 0 and the alpha in speed mode 1.
+        float length, width;
+        DWORD alpha;
+    };
+    for (const Moment& moment : {Moment{2.5f, 6, 1, 63}, Moment{7.5f, 18, 3, 191}, Moment{50, 24, 4, 255},
+                                 Moment{2.5f, 6, 1, 63}}) {
+        SCOPED_TRACE(moment.time);
+        timeLine.intervalTime = moment.time;
+        // Shrinking leaves the alpha whole.
+        const std::vector<DX_V::PCT> shrunk = fill(0);
+        EXPECT_NEAR(shrunk[2].x - 16, moment.length, 1e-4f);
+        EXPECT_NEAR(shrunk[0].y - shrunk[1].y, moment.width, 1e-4f);
+        EXPECT_EQ(shrunk[0].diffuse >> 24, 255u);
+        // Fading leaves the size whole.
+        const std::vector<DX_V::PCT> faded = fill(1);
+        EXPECT_NEAR(faded[2].x - 16, 24, 1e-4f);
+        EXPECT_NEAR(faded[0].y - faded[1].y, 4, 1e-4f);
+        EXPECT_EQ(faded[0].diffuse >> 24, moment.alpha);
+    }
+}
 
 TEST_F(SpriteGenerators, AHugeRayCountFillsOneBatch)
 {
